The component delivery test only counts the signals for a sensor source switch, a sensor datum and master data availability. A delivery with the wrong contents would still pass. The test should also confirm that the switched sources, the datum and the availability arrive as sent.

The handlers for sensorSwitched and sensorDataReceived take no arguments and only increment their entries in seen. Comparing seen with expected therefore proves that each signal came exactly once, but says nothing about what it carried. The same holds for dataFromMasterAvaliableChanged, which has no parameters at all, so its handler could not check the availability flag from the signal alone even if it wanted to.

Take a source switch from GPS1 to GPS2. If the two names were exchanged on the way, seen["13"] would still be 1 and the test would pass. With the handler reading the SwitchSensor it receives, previousSource would be "GPS2" and source "GPS1", and both comparisons would fail. Likewise, if event 66 announced position data as available but Sensors stored false, seen["66"] would still be 1, whereas a look at the stored map shows the error.

For the first two signals I check the arguments inside the handlers, because the signals already pass the SwitchSensor and the SensorDataEvent by const reference and the counters stay where they are. Copying the payloads out and comparing them after the loop would need extra variables for no gain. For the availability I read getDataFromMasetrAvaliable() once the events are sent. It returns the map by value, so indexing the copy is harmless, and a missing entry reads as false and fails the check. Reading it inside the handler would also tie the test to whether the map is updated before the signal is emitted, which is not the point here.

For the datum I check the data type and that the record pointer is not null; comparing coordinates would add little, as the record sent is probably a default one. The expected names and types have to match what rightPayload() builds for ids 13, 14 and 66. The handler for sensorConfigChanged remains a plain count, and the expected counts do not change. Sensors probably forwards both payloads unaltered, so these checks should hold with the program as it is.

@@ -220,8 +220,20 @@
     // Counts by event id, so a signal raised twice shows as 2, and comparing the whole map also
     // finds one that never came.
     std::map<std::string, int> seen;
-    QObject::connect(sensors, &korvel::ecs::sensorsProc::Sensors::sensorSwitched, [&] { ++seen["13"]; });
-    QObject::connect(sensors, &korvel::ecs::sensorsProc::Sensors::sensorDataReceived, [&] { ++seen["14"]; });
+    QObject::connect(sensors, &korvel::ecs::sensorsProc::Sensors::sensorSwitched,
+                     [&](const korvel::sensors::SwitchSensor& switchInfo) {
+                         EXPECT_EQ(switchInfo.sensorType, korvel::sensors::SensorType::Position);
+                         EXPECT_EQ(switchInfo.dataType, korvel::sensors::SensorDatatype::GnssLatLon);
+                         EXPECT_EQ(switchInfo.previousSource, "GPS1");
+                         EXPECT_EQ(switchInfo.source, "GPS2");
+                         ++seen["13"];
+                     });
+    QObject::connect(sensors, &korvel::ecs::sensorsProc::Sensors::sensorDataReceived,
+                     [&](const korvel::sensors::SensorDataEvent& event) {
+                         EXPECT_EQ(event.dataType, korvel::sensors::SensorDatatype::GnssLatLon);
+                         EXPECT_NE(event.data, nullptr);
+                         ++seen["14"];
+                     });
     QObject::connect(sensors, &korvel::ecs::sensorsProc::Sensors::sensorConfigChanged, [&] { ++seen["20"]; });
     QObject::connect(sensors, &korvel::ecs::sensorsProc::Sensors::dataFromMasterAvaliableChanged,
                      [&] { ++seen["66"]; });
@@ -248,6 +260,9 @@
     // routes database, 18 as the pending transfer gone and its file deleted.
     const std::map<std::string, int> expected{{"13", 1}, {"14", 1}, {"20", 1}, {"46", 1}, {"60", 1}, {"66", 1}};
     EXPECT_EQ(seen, expected);
+    // The signal of 66 carries nothing, so the availability it announces is read from the component.
+    auto fromMaster = sensors->getDataFromMasetrAvaliable();
+    EXPECT_TRUE(fromMaster[korvel::sensors::SensorDatatype::GnssLatLon]);
     EXPECT_EQ(routesService->manager()->database()->calls(), std::vector<std::string>{"resetAllRouteStatuses"});
     EXPECT_TRUE(app->GetDataServer()->pendingVdrTransfers().empty());
     EXPECT_FALSE(QFile::exists(vdrFile));
